The tests for MoversWorld's tree of resting objects cover props that are added, props that are moved and rays cast at them. During a test, no prop is ever taken out of the world, and no falling body is ever in it. A level does both, so a stale leaf or a missed contact could go unnoticed. Please cover props being removed from a built tree, with more props added afterwards, and a dynamic crate that lands on a post and falls once that post is gone. The existing checks should stay as they are.

The fixture only removes objects in its destructor, where the loop over props calls removeCollisionObject on each one after the last check has run. Whatever a removal does to the tree of resting objects is therefore never observed. The move test is the nearest thing: it shifts one post from x = 500 to x = 501 and checks that rays at both places find the right object and that the leaf count is still 501. That prop leaves its place but stays in the world.

The second gap is that every object the fixture creates is a static collision object. Nothing falls, so the tree is queried by rays but never by the broadphase on behalf of a moving body. MoversWorld renews bounds for active moving objects only and lets static ones keep theirs, and it overrides removeCollisionObject and removeRigidBody itself. Both kinds of object therefore need to meet in one world before I can trust that a body still finds a resting prop.

I consider putting removals into the existing move test, but that test tells one clear story and ends on an exact count of 501. Two separate tests say more when they fail: one for props that come and go, the other for a body in contact with a post. Both use PropField, because its floor and its row of posts 2 m apart are exactly the setting they need.

The fixture needs a way to take one prop out mid-test. Removing it from the world alone is not enough, because the destructor would then remove the same object a second time. So the helper also erases the entry from props, which destroys the object after the world has let go of it. It takes an index, since the tests already address posts as props[1 + n], and std::size_t with a cast to std::ptrdiff_t keeps the iterator arithmetic free of implicit sign changes. That is why cstddef comes in.

Erasing shifts the later entries, so the removal loop runs from the back. With 500 posts, index 0 is the floor and index 1 + n is the post at x = 2n. Going from index 500 down to 2 in steps of two takes out 250 posts, those at x = 2, 6 and so on up to 998. The post at x = 500 has index 251 and stays, and its neighbour at x = 502 has index 252 and goes. I hold the surviving post by pointer, because its index is different after the loop.

The expected values follow from that. Before the loop there are 501 leaves, and a ray down at x = 502 meets a post. After the loop there are 251 leaves, and the same ray must return props[0], the floor, while the ray at x = 500 still returns the kept post. I check this straight after the loop and without a step, so that a leaf left behind cannot be hidden by later work on the tree.

Removal followed by growth is the more delicate case, because a fresh build has to work with the leaves that remain. I add 600 posts at z = 40, which brings the total to 851. That is more than half as many again as the 501 leaves of the first build, so it should trigger another build whether growth is measured from 501 or from 251; I infer that rule from the file's own account of when later props are built in. The assertions do not depend on it, though. They only require 851 leaves after three steps and correct rays at the new post, the kept post and the empty place.

For the moving body I choose a box rather than a sphere. A 1 m crate centred over a post 0.4 m wide gets a flat contact patch and has no reason to roll off. The post's top is at y = 2, so the crate's centre must come to rest at 2.5. Starting at y = 3 it falls only half a metre, which takes about 0.3 s, and 60 steps leave it plenty of time to settle. A tolerance of 0.05 allows for solver penetration, yet a crate that missed the post would be far below that range.

The second half of that test removes the post under the crate. One second is less than Bullet's default of two seconds before a body may be deactivated, so the crate is still awake and needs no activation call. In 30 steps it should drop about 1.27 m, to roughly y = 1.23, which is still above its resting height on the floor. Checking that it is below 1.5 proves that the contact is gone without relying on how a small box settles on a floor 10 km wide.

The crates need their own list. They are added with addRigidBody, so that gravity and the usual dynamic collision filter apply, and they should leave through removeRigidBody, which MoversWorld overrides. The destructor takes them out before the props, and the list and the crate shape are declared after the world like the other fixture objects, so nothing is destroyed while the world still refers to it.

The comment at the top lists what the file checks, so it has to mention the removed props and the falling crate as well. The checks already in the file stay untouched. I leave out a depth check after removals, because the exact shape of the tree at that point depends on how the build is scheduled, while leaf counts and ray results follow directly from which props are in the world.

@@ -1,12 +1,14 @@
 // MoversWorld's tree of resting objects: thousands of props added one by one
-// end up in a shallow tree, and rays and moved props still find the right
-// objects after the rebuild.
+// end up in a shallow tree, rays and moved props still find the right objects
+// after the rebuild, props taken out leave the tree, and a falling crate lands
+// on the post below it.
 #include "platform/physics/movers_world.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -26,6 +28,7 @@
     addProp(floorShape, btVector3(0, -1, 0));
   }
   ~PropField() {
+    for (auto& body : crates) world.removeRigidBody(body.get());
     for (auto& o : props) world.removeCollisionObject(o.get());
   }
 
@@ -38,6 +41,22 @@
                              btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
     props.push_back(std::move(o));
     return *props.back();
+  }
+  // Takes a prop out of the world for good; later props move down one index.
+  void removeProp(std::size_t index) {
+    world.removeCollisionObject(props[index].get());
+    props.erase(props.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+  // A 1 m crate that falls and collides, unlike the props.
+  btRigidBody& addCrate(const btVector3& at) {
+    const btScalar mass = 10;
+    btVector3 inertia(0, 0, 0);
+    crateShape.calculateLocalInertia(mass, inertia);
+    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, &crateShape, inertia);
+    info.m_startWorldTransform = btTransform(btQuaternion::getIdentity(), at);
+    crates.push_back(std::make_unique<btRigidBody>(info));
+    world.addRigidBody(crates.back().get());
+    return *crates.back();
   }
   // A row of posts 2 m apart along x, the way a level lines a road.
   void addPosts(int count, float z) {
@@ -60,7 +79,9 @@
   MoversWorld world{&dispatcher, &broadphase, &solver, &config};
   btBoxShape floorShape{btVector3(5000, 1, 5000)};
   btBoxShape post{btVector3(0.2f, 1, 0.2f)};
+  btBoxShape crateShape{btVector3(0.5f, 0.5f, 0.5f)};
   std::vector<std::unique_ptr<btCollisionObject>> props;
+  std::vector<std::unique_ptr<btRigidBody>> crates;
 };
 
 TEST(MoversWorldTest, ThousandsOfPropsRestInAShallowTree) {
@@ -98,5 +119,44 @@
   EXPECT_EQ(field.resting().m_leaves, 501);
 }
 
+TEST(MoversWorldTest, RemovedPropsLeaveTheTreeAndLaterOnesJoinIt) {
+  PropField field;
+  field.addPosts(500, 0);
+  field.steps(3);
+  ASSERT_EQ(field.resting().m_leaves, 501);
+  const btCollisionObject* kept = field.props[1 + 250].get();
+
+  // Every second post goes (x = 2, 6, ... 998), from the back so that the
+  // indices still to come hold.
+  for (std::size_t i = 500; i > 0; i -= 2) field.removeProp(i);
+  EXPECT_EQ(field.resting().m_leaves, 251);
+  EXPECT_EQ(field.hitDown(500, 0), kept);
+  EXPECT_EQ(field.hitDown(502, 0), field.props[0].get());
+
+  // A second row, more than half as many again as the tree ever held.
+  field.addPosts(600, 40);
+  const btCollisionObject* added = field.props[251 + 250].get();
+  field.steps(3);
+  ASSERT_EQ(field.resting().m_leaves, 851);
+  EXPECT_EQ(field.hitDown(500, 40), added);
+  EXPECT_EQ(field.hitDown(500, 0), kept);
+  EXPECT_EQ(field.hitDown(502, 0), field.props[0].get());
+}
+
+TEST(MoversWorldTest, ACrateLandsOnAPostAndFallsOnceThePostIsGone) {
+  PropField field;
+  field.addPosts(500, 0);
+  field.steps(3);
+  ASSERT_EQ(field.resting().m_leaves, 501);
+  const btRigidBody& crate = field.addCrate(btVector3(500, 3, 0));
+  field.steps(60);
+  // The post's top is at 2 m, the crate's centre half a metre above it.
+  EXPECT_NEAR(crate.getWorldTransform().getOrigin().y(), 2.5f, 0.05f);
+
+  field.removeProp(1 + 250);
+  field.steps(30);
+  EXPECT_LT(crate.getWorldTransform().getOrigin().y(), 1.5f);
+}
+
 }  // namespace
 }  // namespace skidpad
